The report pane is meant to stay in its row, never go right of home, keep its size and lie directly behind the legend, whatever moves it. The tests check this only in parts. The shared position check ignores the z-order, and the z-order cases ignore the position. Batched window moves, and single calls that change place, size and z-order together, have no case. Please have every position check cover the whole rule, and add those cases. Also cover z-order changes, resizes, vertical moves and new text while the pane is slid left, one-pixel moves, and double clicks from several distances.

The rule for this pane has four parts: its row, its limit at home, its size, and its place directly behind the legend. `ExpectAt` is the check that the position cases share, and it compares `left` with the x it is given, and `top`, width and height with the values in `app`. It says nothing about the z-order, so a move that lands on the right pixels but leaves the pane in front of the legend passes it. The opposite gap is in the z-order loop, which looks only at `GetWindow(legend_, GW_HWNDNEXT)` and never at the rectangle.

The z-order loop shows what that costs. It calls `SetWindowPos` with the coordinates 0, 0, 0, 0 and the flags `SWP_NOMOVE | SWP_NOSIZE`. Suppose the pane's procedure lost the `SWP_NOMOVE` flag while it corrected the z-order. The pane would then jump to x = 0, which is left of home and so an allowed place. The present loop would still pass for all four values of `after`, because the pane would still come right after the legend.

I therefore put the z-order comparison into `ExpectAt` itself instead of adding a second helper beside it. Every existing caller then checks the whole rule without a change at the call. A separate helper would have to be remembered in each new case, and forgetting it would leave the same hole again. The price is that a position case can now fail because of z-order, but that is a real breach of the same rule, and the failed comparison names `GetWindow(legend_, GW_HWNDNEXT)`.

Several cases need the pane away from home before the interesting step starts. For this I add `SlideTo`, which makes a plain move within the row and then calls `ExpectAt` for the same x. Checking the slide matters as much as making it. In the mouse drag case, the pane is at home just before the `SetWindowPos` call to `app.reportX - 250`, and nothing checks that this call had any effect. If it had none, `PumpUntil` would find `Place().left == app.reportX` at once, and the double click would appear to work without having done anything. With `SlideTo`, the failed slide is reported where it happens.

The rule speaks of whatever moves the pane, so I also want routes other than the ones in use now. One is a single `SetWindowPos` call with flags 0, which asks for a new place, row, size and z-order together. The other is a batch through `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. The system sends `WM_WINDOWPOSCHANGING` for both, and `ReportPaneProc` probably enforces the rule in that message, so I expect both to be held like the direct moves. I leave out `SWP_NOSENDCHANGING`, because it suppresses that message and the tests promise nothing for it.

For concrete numbers, take a home of x = 240. The combined call asks for x = 40, a row 40 pixels too low, a size of 10 by 10 and `HWND_BOTTOM`. The new case expects x = 40, the unchanged `app.reportY`, the unchanged width and height, and the pane still next after the legend. The second call asks for x = 440 with `HWND_TOP` and a size of 900 by 900, and the expected place is x = 240. The present cases have no call that asks for all of this at once.

The deferred case runs the same idea for offsets of -200 and 200. With the same home of 240, the first batch asks for x = 40 and must get it, while the second asks for x = 440 and must stop at 240. The handle is tested after `BeginDeferWindowPos` and again after `DeferWindowPos`, since either call can return null. Those tests are assertions, because going on with a null batch would only produce a confusing second failure.

The limit at home also deserves its nearest values. The case for moves to the right tries 60 pixels, and a clamp with some tolerance would still pass that. I add a move one pixel right and one pixel down from home, which must end at home. On the other side, the double click loop includes a slide of 1 pixel, and `SlideTo` confirms that the pane really stands at `app.reportX - 1`. The two together place the boundary exactly at `app.reportX`.

While the pane is slid left, a resize with `SWP_NOMOVE` must keep both size and place. The same holds for a vertical move that passes the current x. The resize is worth its own lines because it passes 0, 0 as coordinates, which are meaningless under that flag. A procedure that used them would put the pane at x = 0 instead of `app.reportX - 300`. I run the z-order loop in two places for the same reason, once at home and once 300 pixels to the left. At home alone, a z-order change that wrongly sent the pane back home would go unnoticed.

The double click case starts only from 500 pixels left today. I turn it into a loop over 0, 1, 500 and 2000 pixels. The start at 0 pins down that a double click on a pane already at home is harmless and is still answered with 0. The z-order comparison that ended the old case is not lost, because the `ExpectAt` after the message now makes it for each distance.

The static control case sets a text while the pane is at home and compares the text and its length. The report is rewritten again and again while the tool runs, and a user who has slid the pane left expects it to stay there. I therefore set a second text after a slide of 300 pixels, then compare both the text and the place. This uses only `WM_SETTEXT`, so it does not depend on what an inspection tick does besides writing the report.

The loops need some help when they fail, because a failure inside `ExpectAt` names the helper's line and not the round. I put a `SCOPED_TRACE` with the distance or offset in each loop over places, so the output says which round broke. The inner loop over `after` has no trace of its own, since its handles would say little in the output. For the distances I use plain `int` values and subtract them from `app.reportX`, which avoids mixed types in the initializer lists.

All of this only strengthens the checks, and the tool itself does not change. Two expectations rest on inference and not on an existing case. They are that the deferred route passes through the same message, and that a `SWP_NOMOVE` change away from home leaves x alone. The second follows closely from the existing resize at home, which already passes 0, 0 and must stay at `app.reportX`. Both should still be confirmed by running the suite on the platform where the tests normally run.

@@ -27,12 +27,19 @@
     MapWindowPoints(nullptr, dlg_, reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
+  // The whole rule at once: the pane is at x in its row, with its size, directly behind the legend.
   void ExpectAt(LONG x) const {
     RECT r = Place();
     EXPECT_EQ(r.left, x);
     EXPECT_EQ(r.top, app.reportY);
     EXPECT_EQ(r.right - r.left, app.reportWidth);
     EXPECT_EQ(r.bottom - r.top, app.reportHeight);
+    EXPECT_EQ(GetWindow(legend_, GW_HWNDNEXT), pane_);
+  }
+  // Slides the pane to x, which is home or left of it, and checks that it went there.
+  void SlideTo(LONG x) const {
+    SetWindowPos(pane_, nullptr, x, app.reportY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ExpectAt(x);
   }
   // A screen point on the pane's visible part, between the legend and the dialog's right edge.
   POINT OnPane() const {
@@ -58,6 +65,9 @@
 TEST_F(ReportPane, MovesRightOrDownAndResizesAreHeldAtHome) {
   SetWindowPos(pane_, nullptr, app.reportX + 60, app.reportY + 30, 200, 50, SWP_NOZORDER);
   ExpectAt(app.reportX);
+  // A single pixel is held too.
+  SetWindowPos(pane_, nullptr, app.reportX + 1, app.reportY + 1, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ExpectAt(app.reportX);
   MoveWindow(pane_, app.reportX, app.reportY - 2, 300, 300, TRUE);
   ExpectAt(app.reportX);
   SetWindowPos(pane_, nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
@@ -67,6 +77,11 @@
 TEST_F(ReportPane, MovesLeftAreAllowedButNeverVertically) {
   SetWindowPos(pane_, nullptr, app.reportX - 300, app.reportY + 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ExpectAt(app.reportX - 300);
+  // Neither a resize nor a vertical move takes it away from there.
+  SetWindowPos(pane_, nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
+  ExpectAt(app.reportX - 300);
+  SetWindowPos(pane_, nullptr, app.reportX - 300, app.reportY - 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ExpectAt(app.reportX - 300);
   SetWindowPos(pane_, nullptr, -2000, 0, 5, 5, SWP_NOZORDER);
   ExpectAt(-2000);
   // From there a move right stops at home again.
@@ -74,18 +89,44 @@
   ExpectAt(app.reportX);
 }
 
+TEST_F(ReportPane, OneCallThatChangesEverythingOnlySlidesIt) {
+  // Place, row, size and z-order together: only the slide within the row goes through.
+  SetWindowPos(pane_, HWND_BOTTOM, app.reportX - 200, app.reportY + 40, 10, 10, 0);
+  ExpectAt(app.reportX - 200);
+  SetWindowPos(pane_, HWND_TOP, app.reportX + 200, app.reportY - 40, 900, 900, 0);
+  ExpectAt(app.reportX);
+}
+
+TEST_F(ReportPane, DeferredMovesAreHeldLikeDirectOnes) {
+  for (int offset : {-200, 200}) {
+    SCOPED_TRACE("asked for home plus " + std::to_string(offset));
+    HDWP batch = BeginDeferWindowPos(1);
+    ASSERT_TRUE(batch != nullptr);
+    batch = DeferWindowPos(batch, pane_, HWND_BOTTOM, app.reportX + offset, app.reportY + 40, 10, 10, 0);
+    ASSERT_TRUE(batch != nullptr);
+    ASSERT_TRUE(EndDeferWindowPos(batch));
+    ExpectAt(app.reportX + (offset < 0 ? offset : 0));
+  }
+}
+
 TEST_F(ReportPane, DoubleClickBringsItHome) {
-  SetWindowPos(pane_, nullptr, app.reportX - 500, app.reportY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  ExpectAt(app.reportX - 500);
-  EXPECT_EQ(SendMessageA(pane_, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10)), 0);
-  ExpectAt(app.reportX);
-  EXPECT_EQ(GetWindow(legend_, GW_HWNDNEXT), pane_);
+  for (int left : {0, 1, 500, 2000}) {
+    SCOPED_TRACE("slid left by " + std::to_string(left));
+    SlideTo(app.reportX - left);
+    EXPECT_EQ(SendMessageA(pane_, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10)), 0);
+    ExpectAt(app.reportX);
+  }
 }
 
 TEST_F(ReportPane, AnyZOrderChangeLeavesItDirectlyBehindTheLegend) {
-  for (HWND after : {HWND_TOP, HWND_BOTTOM, Item(IDC_LOCK), Item(IDC_SETPARENT)}) {
-    SetWindowPos(pane_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    EXPECT_EQ(GetWindow(legend_, GW_HWNDNEXT), pane_);
+  // At home and slid left alike, and without moving it.
+  for (int left : {0, 300}) {
+    SCOPED_TRACE("slid left by " + std::to_string(left));
+    SlideTo(app.reportX - left);
+    for (HWND after : {HWND_TOP, HWND_BOTTOM, Item(IDC_LOCK), Item(IDC_SETPARENT)}) {
+      SetWindowPos(pane_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+      ExpectAt(app.reportX - left);
+    }
   }
   // The legend moving does not take the pane along; the pane's next change puts it back.
   SetWindowPos(legend_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -97,6 +138,11 @@
   SendMessageA(pane_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("line one\r\nline two"));
   EXPECT_EQ(WindowText(pane_), "line one\r\nline two");
   EXPECT_EQ(SendMessageA(pane_, WM_GETTEXTLENGTH, 0, 0), 18);
+  // A new text leaves a pane that was slid left where it is.
+  SlideTo(app.reportX - 300);
+  SendMessageA(pane_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("line three"));
+  EXPECT_EQ(WindowText(pane_), "line three");
+  ExpectAt(app.reportX - 300);
 }
 
 TEST_F(ReportPane, ARealMouseDragSlidesItLeftInItsRowAndADoubleClickBringsItBack) {
@@ -115,7 +161,7 @@
   EXPECT_TRUE(PumpUntil([&] { return Place().left == app.reportX; }));
   ExpectAt(app.reportX);
 
-  SetWindowPos(pane_, nullptr, app.reportX - 250, app.reportY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  SlideTo(app.reportX - 250);
   ASSERT_TRUE(MouseTo(now.x, now.y));
   ASSERT_TRUE(Xdotool("click --repeat 2 --delay 80 1"));
   EXPECT_TRUE(PumpUntil([&] { return Place().left == app.reportX; }));
